The verify tests check a version folder given by itself only when its content is clean, so a check that finds nothing there would still pass. They also never check a tree that holds two published versions, although the command promises to go through the version folders one by one. Please cover both. A break or leftover in a published version should be reported for the same file whether the whole tree or that version folder is given. With two versions, findings should name the right one. The command's exit code and its total should be covered for both uses as well.

The test of clean content calls VerifyTree twice, once with tree.root() and once with tree.root() + "1", and expects an empty result each time. For the second form, an empty result is weak evidence. An implementation that recognised a version folder and then returned without looking at anything would satisfy that line just as well as a correct one. The seeded breaks do not close this gap, because the loop compares one result, findings, with the expected texts and the notes, and then goes on to the next case.

The second gap is the number of versions. The header of the command says that VerifyTree takes either the folder that publishing wrote, whose version folders are checked one by one, or one version folder itself. The first half of that promise only means something when there are two folders to go through. If the check stopped after the first version, or put the wrong number in front of a file, a tree with a single published version would not reveal it.

To get a second version I copy the published 1/ to 2/ instead of publishing again. Publishing takes its content from the demo project, and the version number is probably set there, so a second publish would need a second project file or a rewritten one. A recursive fs::copy gives a folder with identical bytes. Every digest in it therefore still fits its file, and in a signed tree every signature still covers exactly the bytes it was made for. Whatever is found in 2/ afterwards comes from what the case did to it.

There is one assumption in that choice. The copied catalogue still holds an address with /1/ in it, although it now lies in 2/. As far as I know the program, the command compares digests, versions, catalogue names, the package and signatures, and it does not compare the address with the folder's number. I make the assumption explicit in the clean test: a tree with the copy beside the first version has to give no findings, signed and unsigned, from the root and for 2/ alone. If such a comparison is ever introduced, that test fails first and points at the helper.

For the version folder by itself I do not want a second table of expected texts. Most existing cases already describe a break inside 1/, and they can serve both ways of calling the command. After the existing comparison, the loop calls VerifyTree again for each published version folder and requires the same files to be named, with the same verdict on whether each finding fails the tree. Each case then tests two things without being written twice.

I considered comparing whole lines, with the leading number removed. That is fragile, because a problem text can name a second path after the file. Whether that second path carries the number when only the version folder is given is not something I can read from the declaration of VerifyFinding. Its file field is documented as relative to the folder given, so that is the part I can rely on. The texts themselves stay pinned by ExpectMatches on the findings of the whole tree.

FilesBelow does this reduction. It keeps the findings whose file begins with a prefix, cuts the prefix off and puts "break " or "note " in front. For a whole tree the prefix is "1/" or "2/"; for a version folder it is empty, which keeps everything. Because the verdict is part of the string, a break that turns into a note in one of the two calls shows up as a difference. The result is sorted, since the order of findings is not part of what I want to pin.

Take the case that writes "other bytes" to 2/res/common/hero.png in a tree of two versions. From the root, the one failing line has to hold "2/res/common/hero.png: has the digest ". FilesBelow with "2/" turns that finding into "break res/common/hero.png", and the check of 2/ alone has to give the same single entry. With "1/" it gives an empty list, and the check of 1/ alone has to be empty too. A check that ignored version folders given directly would return an empty list for 2/ and fail there, whereas the present lines would let it through.

Two cases need care in the added loop. The last one, where nothing is published, removes 1/ completely, so there is no folder to give. The leftovers case probably still needs its bare 2/ with a note of its own, and a folder without a descriptor is not a published version. I therefore test for lua_config.json in the folder and skip the comparison when it is absent. That condition looks at the state of the tree, so the table needs no extra field to switch the comparison off.

The new table cases spread the breaks over the two versions on purpose. One changes a picture in 2/ and one changes the same picture in 1/ beside a whole 2/, so a check that looked at only the first or only the last version would miss one of them. Another breaks both versions in different ways, which requires two failing lines in one run. A missing package and a leftover picture in 2/ bring in the descriptor and the notes.

Two more cases use a signed tree with its own key. Removing 2/lua_config.json.sig has to give "signature missing" for that descriptor, and appending a line end to 2/res/common/lists has to give "signature does not verify". Since the signatures in 1/ stay whole, ExpectMatches, which compares the number of lines as well as their texts, also rejects any complaint about the first version. The texts for the second version are those the command gives for the first, with 2/ in front. For the package I match only the beginning of the line, up to the package's name, because that is enough to identify the finding.

The command itself needs a test too, since its exit code and its total are what a script would rely on. I seed two breaks in 2/ and leave 1/ whole. Verifying 1/ has to exit with 0 and end in ": no findings", even though its neighbour is broken. Verifying 2/ has to exit with 1 and report ": 2 findings". Then I change the picture in 1/ as well and verify the root. Now the lines for both pictures and for the missing map have to appear once each, and the total has to be 3, because the versions are added up in one run.

In the run on 2/ alone I match "res/common/hero.png: has the digest " without a number in front. That text is found whatever stands before it, so the command test does not prove that the number is absent. That proof lies in the table loop, where the file field has to be equal after the prefix has been cut from the tree's findings only. I prefer to keep the exact comparison in one place and let the command test look at exit codes, totals and presence.

The checks that are there today keep their expectations, and nothing in the command has to change, because the new expectations follow from its documented behaviour. The cost is time: the clean test publishes a second tree per round, and nearly every case verifies its tree twice or three times. I have not measured it, but the content is a small demo and verifying only reads files, so I expect it to be modest. The comment at the top of the file has to mention the new scope, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // `exshell verify PUBLIC_DIR`: the demo's content published by the real publisher, then broken one
-// way per case; each break is found, named by file, and nothing else is.
+// way per case; each break is found, named by file, and nothing else is. That holds for a tree of
+// one version, for a tree of two, and for a version folder given by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
         s.replace(at, from.size(), to);
         write(rel, s);
     }
+    // Puts a copy of the published version beside it as 2/. The bytes are the same, so every
+    // digest and signature in the copy still fits, and only what a case does to it afterwards is
+    // a break.
+    void addSecondVersion() const {
+        fs::copy(root() + "1", root() + "2", fs::copy_options::recursive);
+    }
     // Makes a fresh pair on each call and drops the secret half, so nothing in any tree has been
     // signed with the key that is returned.
     std::string otherKey() const {
@@ -99,6 +106,21 @@
         if (f.fails == failing)
             out.push_back(exshell::FindingLine(f));
     }
+    return out;
+}
+
+// The files that the findings name below one version folder, each with its verdict and without the
+// folder's number, so that a check of the whole tree can be compared with one of that folder alone.
+// `prefix` is "1/" or "2/" for the findings of a whole tree and empty for those of a version
+// folder. The problem texts are left out, since they may name further paths. Sorted.
+std::vector<std::string> FilesBelow(const std::vector<exshell::VerifyFinding>& findings,
+                                    const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) {
+        if (f.file.compare(0, prefix.size(), prefix) == 0)
+            out.push_back((f.fails ? "break " : "note ") + f.file.substr(prefix.size()));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -123,6 +145,11 @@
         EXPECT_TRUE(exshell::VerifyTree(tree.root(), tree.publicKey).empty());
         // Given one version folder itself.
         EXPECT_TRUE(exshell::VerifyTree(tree.root() + "1", tree.publicKey).empty());
+        // Two versions side by side, and the second one itself.
+        Tree two(sign);
+        two.addSecondVersion();
+        EXPECT_TRUE(exshell::VerifyTree(two.root(), two.publicKey).empty());
+        EXPECT_TRUE(exshell::VerifyTree(two.root() + "2", two.publicKey).empty());
         std::vector<std::string> args = {"verify", tree.root()};
         if (sign) {
             args.push_back("--pubkey");
@@ -334,6 +361,57 @@
          Key::kNone,
          [](const Tree& t) { t.write("1/res/common/lists.sig", "garbage"); },
          {}},
+        {"a file of the second version changed",
+         false,
+         Key::kNone,
+         [](const Tree& t) {
+             t.addSecondVersion();
+             t.write("2/res/common/hero.png", "other bytes");
+         },
+         {"2/res/common/hero.png: has the digest "}},
+        {"a file of the first version changed beside a whole second one",
+         false,
+         Key::kNone,
+         [](const Tree& t) {
+             t.addSecondVersion();
+             t.write("1/res/common/hero.png", "other bytes");
+         },
+         {"1/res/common/hero.png: has the digest "}},
+        {"two versions broken in different ways",
+         false,
+         Key::kNone,
+         [](const Tree& t) {
+             t.addSecondVersion();
+             fs::remove(t.root() + "1/res/level1/map.json");
+             t.write("2/res/common/beep.wav", "");
+         },
+         {"1/res/level1/map.json: is listed but missing", "2/res/common/beep.wav: is empty"}},
+        {"a package missing and a leftover in the second version",
+         false,
+         Key::kNone,
+         [](const Tree& t) {
+             t.addSecondVersion();
+             fs::remove(t.root() + "2/" + t.package);
+             t.write("2/res/common/old.png", "old");
+         },
+         {"2/lua_config.json: names the package \"{zip}\""},
+         {"2/res/common/old.png: note: is not listed"}},
+        {"a signature removed from the second version",
+         true,
+         Key::kOwn,
+         [](const Tree& t) {
+             t.addSecondVersion();
+             fs::remove(t.root() + "2/lua_config.json.sig");
+         },
+         {"2/lua_config.json: signature missing"}},
+        {"a signed lists changed in the second version",
+         true,
+         Key::kOwn,
+         [](const Tree& t) {
+             t.addSecondVersion();
+             t.write("2/res/common/lists", t.read("2/res/common/lists") + "\n");
+         },
+         {"2/res/common/lists: signature does not verify"}},
         {"nothing published",
          false,
          Key::kNone,
@@ -363,7 +441,45 @@
         // the case.
         ExpectMatches(Lines(findings, true), expected);
         ExpectMatches(Lines(findings, false), c.notes);
-    }
+        // A version folder given by itself has the findings that the whole tree has for it. A
+        // folder without a descriptor is not a published version here, and some cases leave one
+        // or no folder at all.
+        for (const char* version : {"1", "2"}) {
+            if (!fs::exists(tree.root() + version + "/lua_config.json"))
+                continue;
+            const auto alone = exshell::VerifyTree(tree.root() + version, key);
+            EXPECT_EQ(FilesBelow(alone, ""), FilesBelow(findings, std::string(version) + "/"))
+                << "version folder " << version << " by itself";
+        }
+    }
+}
+
+// A version folder answers for itself only, whatever lies beside it, while the root answers for
+// all its versions with one total.
+TEST(Verify, TheCommandTakesOneVersionFolderOrATreeOfTwo) {
+    Tree tree(false);
+    tree.addSecondVersion();
+    tree.write("2/res/common/hero.png", "other bytes");
+    fs::remove(tree.root() + "2/res/level1/map.json");
+
+    auto first = RunProcess(ExshellPath(), {"verify", tree.root() + "1"}, 30);
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find(": no findings\n"), std::string::npos) << first.out;
+
+    auto second = RunProcess(ExshellPath(), {"verify", tree.root() + "2"}, 30);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_EQ(Count(second.out, "res/common/hero.png: has the digest "), 1u) << second.out;
+    EXPECT_EQ(Count(second.out, "res/level1/map.json: is listed but missing"), 1u) << second.out;
+    EXPECT_NE(second.out.find(": 2 findings\n"), std::string::npos) << second.out;
+
+    // The same picture broken in both versions is two findings, told apart by the number.
+    tree.write("1/res/common/hero.png", "other bytes");
+    auto both = RunProcess(ExshellPath(), {"verify", tree.root()}, 30);
+    EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+    EXPECT_EQ(Count(both.out, "1/res/common/hero.png: has the digest "), 1u) << both.out;
+    EXPECT_EQ(Count(both.out, "2/res/common/hero.png: has the digest "), 1u) << both.out;
+    EXPECT_EQ(Count(both.out, "2/res/level1/map.json: is listed but missing"), 1u) << both.out;
+    EXPECT_NE(both.out.find(": 3 findings\n"), std::string::npos) << both.out;
 }
 
 // The three changes give two breaks, the altered picture and the missing package, and one note for
